The connection page spells out its six number fields several times over: once to show the values, once to remember the shown texts, once to mark values outside their limit, once to check and store them, and again to notice typing. A field left out of one of these places would still look right but behave wrongly, for example by refusing a stored value the user never touched. Please have each number field described in a single place that showing, marking, checking and storing follow. Labels, limits, messages, checking order and stored values must stay as they are.

The page has six number fields: `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit12` and `Edit13`. What the page knows about them is spread over separate lists. `Update` has one `setText` line per field, then a list of edits whose texts go into `shown_`, then a small `limited` array for the two fields with a narrow limit. `Apply` has a local `NumberField` table with labels, ranges and store lambdas. The constructor has one more list, which connects `textEdited`.

These lists depend on each other without saying so. `Apply` skips a field when its text equals `shown_[field.edit]`, and that works only if `Update` put the edit into `shown_`. If a field were missing there, the map's `operator[]` would produce an empty string. The comparison would then fail and the untouched value would go through the range check. A field missing from the constructor's list would not mark the page when the user types into it. All six are in place today, so this is a maintenance hazard and not a present fault.

The limits are also obtained twice. `Update` calls `settings::LimitOf` for `SpeakerVolume` and `MicLevel` to decide on the mark, and `Apply` wraps the same call in `limitOf`, turning a `NumberLimit` into a `std::pair` that is taken apart again for `ReadRangedField`. The mark and the refusal should rest on the same limit object, because they are two views of one rule.

The table in `Apply` is already close to what is needed. It lacks a way to read the variable, and it is tied to the function because its lambdas capture the local copy `s`. I therefore move it to file scope, add a `load` function beside `store`, and let both take the settings image as an argument. `Update` can then pass the live settings, and `Apply` can pass its copy.

A function at file scope has no page object, so an entry cannot hold a `QLineEdit*` directly. I store a pointer to member, such as `&TConnectFrame::Edit4`, and resolve it with `this->*field.edit`. The edits are public members of the class, so this needs no friend declaration and no new method. A private method similar to `TextFields` would also work, but it would change the class declaration for something that only this implementation uses.

Five of the variables are `std::int16_t` and differ only in edit, label, limit and member. A small helper, `Signed16Field`, builds those entries from a pointer to the variable, so the cast is written once instead of five times. `RepitConnectTime` is the exception. It is a 32-bit variable that the page shows unsigned, so its entry keeps its own pair of conversions, and the comment there says why.

I considered going through the value list by variable name, since the text fields already work that way. For numbers it fits less well. `NumberValue` returns a sign-extended 32-bit value, so `RepitConnectTime` would still need special treatment, and `SetFromText` cuts a number to its width, which is what the range check is there to prevent. Direct member access keeps the present conversions and does not depend on four more variable names in the option table.

A stored `SpeakerVolume` of 150 is a good example. Today `Update` shows "150" in `Edit4`, finds that the limit of 0 to 100 does not hold it, and marks the edit with the out-of-range text. `Apply` sees the unchanged text and leaves the value alone. With the shared table, `load` returns 150, the same limit rejects it, the same mark appears, and `shown_` holds "150", so `Apply` skips it in the same way. If the user types 160 instead, `ReadRangedField` still refuses it with the same label and bounds.

A `RepitConnectTime` of -1 tests the other end. Today it is cast to `std::uint32_t` and shown as "4294967295". The new `load` makes the same cast before it widens to `std::int64_t`, so the text is identical. If the first cast were left out, the field would show "-1", which is why I keep that entry apart from the signed ones. Typing 4294967295 over another value is within `WidthLimit(4)` and is stored as the same bits as before.

One small difference is that `Update` now calls `MarkEdit` for all six fields and not only for two. For `Edit1`, `Edit2` and `Edit3` the limit is the full signed 16-bit range, and for `Edit13` it is the full 32-bit width, so whatever the variable holds is accepted. `MarkEdit` then receives an empty list, which means unmarked. The user sees nothing new, and a narrower limit given to one of these entries later would be marked without further work.

`Edit10`, the server port, needs separate care. It is a text field, so it does not belong in the number table, but its text was remembered in the same `shown_` loop. I keep that as an explicit assignment right after `shown_.clear()`. Its text has to be set before that point, which is the case today as well, since the present loop reads it at the same place.

The order of entries matters in `Apply`, because the first bad field decides which message appears and where the focus goes. I keep the present order: `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit12`, `Edit13`. In `Update` the order has no visible effect. A refused field still returns before `Settings() = s`, so nothing is stored in part.

In the constructor, the connection to `textEdited` can follow `TextFields()` and the number table instead of naming thirteen edits. Those two sources cover the same thirteen, and by then every edit has been created. The table is built anew at each use, but it has only six entries and is needed on construction, on showing and on applying, so I see no reason to keep it around.

Tests should fix the behaviour that the shared table has to preserve. One should load a `SpeakerVolume` of 150, check that `Edit4` is marked, apply an unrelated change and find 150 still stored. Another should load a `RepitConnectTime` of -1 and expect the text "4294967295". A third should put bad text into both `Edit1` and `Edit12` and expect the complaint about `voxGain`, with the settings unchanged. Typing into each of the thirteen edits should mark the page as modified.

@@ -49,6 +49,47 @@
     if (index < 5) return QString::fromUtf8(single[index]);
     if (index < 21) return QStringLiteral("Аналоговый вход %1 (2 байта)").arg(index - 5);
     return QStringLiteral("Счетчик %1 (4 байта)").arg(index - 21);
+}
+
+// One number field of the page: its edit, how messages name it, what it
+// accepts, and how its variable is read and stored.
+struct NumberField {
+    QLineEdit* TConnectFrame::*edit;
+    QString label;
+    settings::NumberLimit limit;
+    std::function<std::int64_t(const settings::SettingsImage&)> load;
+    std::function<void(settings::SettingsImage&, std::int64_t)> store;
+};
+
+// The field of a 2-byte variable, shown signed.
+NumberField Signed16Field(QLineEdit* TConnectFrame::*edit, const QString& label, settings::NumberLimit limit,
+                          std::int16_t settings::SettingsImage::*variable) {
+    return {edit, label, limit,
+            [variable](const settings::SettingsImage& s) { return static_cast<std::int64_t>(s.*variable); },
+            [variable](settings::SettingsImage& s, std::int64_t v) { s.*variable = static_cast<std::int16_t>(v); }};
+}
+
+// The number fields in the order Apply checks them.
+std::vector<NumberField> NumberFields() {
+    using settings::SettingsImage;
+    const settings::NumberLimit signed16 = settings::SignedLimit(2);
+    return {
+        Signed16Field(&TConnectFrame::Edit1, QStringLiteral("voxGain"), signed16, &SettingsImage::voxGain),
+        Signed16Field(&TConnectFrame::Edit2, QStringLiteral("minMicEnergy"), signed16, &SettingsImage::minMicEnergy),
+        Signed16Field(&TConnectFrame::Edit3, QStringLiteral("sampSlnce.Prd"), signed16, &SettingsImage::sampSlncePrd),
+        Signed16Field(&TConnectFrame::Edit4, QStringLiteral("Громкость динамика, (%)"),
+                      settings::LimitOf(std::string_view("SpeakerVolume")), &SettingsImage::SpeakerVolume),
+        Signed16Field(&TConnectFrame::Edit12, QStringLiteral("Чуствительность микрофона, (0-15)"),
+                      settings::LimitOf(std::string_view("MicLevel")), &SettingsImage::MicLevel),
+        // A 4-byte variable shown unsigned; both its readings are accepted.
+        {&TConnectFrame::Edit13, QStringLiteral("Повтор GPRS соединения, (ms)"), settings::WidthLimit(4),
+         [](const SettingsImage& s) {
+             return static_cast<std::int64_t>(static_cast<std::uint32_t>(s.RepitConnectTime));
+         },
+         [](SettingsImage& s, std::int64_t v) {
+             s.RepitConnectTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+         }},
+    };
 }
 
 QLineEdit* Edit(const char* name) {
@@ -153,12 +194,13 @@
     tabs->addTab(protocol, QStringLiteral("Протокол"));
 
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TConnectFrame::ComboBox1Change);
-    for (QLineEdit* edit :
-         {Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit15, Edit1, Edit2, Edit3, Edit4, Edit12, Edit13}) {
-        // Typing into any field marks the page: keyboard edits must not go
-        // unnoticed, on the number fields as on the texts.
+    // Typing into any field marks the page: keyboard edits must not go
+    // unnoticed, on the number fields as on the texts.
+    const auto markOnTyping = [this](QLineEdit* edit) {
         connect(edit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
-    }
+    };
+    for (const TextField& f : TextFields()) markOnTyping(f.edit);
+    for (const NumberField& field : NumberFields()) markOnTyping(this->*field.edit);
     AddButtonRow();
 }
 
@@ -203,23 +245,16 @@
         f.edit->setText(app::FromCp1251(stored));
         app::MarkEdit(f.edit, app::TextNotes(f.variable, stored, cut_.count(f.edit) > 0, f.keep));
     }
-    Edit13->setText(QString::number(static_cast<std::uint32_t>(s.RepitConnectTime)));
-    Edit4->setText(QString::number(s.SpeakerVolume));
-    Edit12->setText(QString::number(s.MicLevel));
-    Edit1->setText(QString::number(s.voxGain));
-    Edit2->setText(QString::number(s.minMicEnergy));
-    Edit3->setText(QString::number(s.sampSlncePrd));
     shown_.clear();
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit12, Edit13, Edit10}) shown_[edit] = edit->text();
+    shown_[Edit10] = Edit10->text();
     // A stored value outside its limit (as a tracker may hold it) is shown
     // marked and kept as it is until the user changes it.
-    const struct {
-        QLineEdit* edit;
-        const char* variable;
-        std::int16_t value;
-    } limited[] = {{Edit4, "SpeakerVolume", s.SpeakerVolume}, {Edit12, "MicLevel", s.MicLevel}};
-    for (const auto& [edit, variable, value] : limited) {
-        const settings::NumberLimit limit = settings::LimitOf(std::string_view(variable));
+    for (const NumberField& field : NumberFields()) {
+        QLineEdit* edit = this->*field.edit;
+        const settings::NumberLimit& limit = field.limit;
+        const std::int64_t value = field.load(s);
+        edit->setText(QString::number(value));
+        shown_[edit] = edit->text();
         app::MarkEdit(edit, limit.Holds(value)
                                 ? QStringList()
                                 : QStringList{QStringLiteral("значение вне допустимого диапазона %1 … %2; "
@@ -273,46 +308,12 @@
 
     // Each number within its variable's limit: nothing is stored cut to its
     // low bits. A value the user did not change is kept as it is.
-    const auto limitOf = [](const char* variable) {
-        const settings::NumberLimit l = settings::LimitOf(std::string_view(variable));
-        return std::pair(l.min, l.max);
-    };
-    const auto signed16 = settings::SignedLimit(2);
-    const auto whole32 = settings::WidthLimit(4);
-    struct NumberField {
-        QLineEdit* edit;
-        QString label;
-        std::pair<std::int64_t, std::int64_t> range;
-        std::function<void(std::int64_t)> store;
-    };
-    const NumberField numbers[] = {
-        {Edit1,
-         QStringLiteral("voxGain"),
-         {signed16.min, signed16.max},
-         [&](std::int64_t v) { s.voxGain = static_cast<std::int16_t>(v); }},
-        {Edit2,
-         QStringLiteral("minMicEnergy"),
-         {signed16.min, signed16.max},
-         [&](std::int64_t v) { s.minMicEnergy = static_cast<std::int16_t>(v); }},
-        {Edit3,
-         QStringLiteral("sampSlnce.Prd"),
-         {signed16.min, signed16.max},
-         [&](std::int64_t v) { s.sampSlncePrd = static_cast<std::int16_t>(v); }},
-        {Edit4, QStringLiteral("Громкость динамика, (%)"), limitOf("SpeakerVolume"),
-         [&](std::int64_t v) { s.SpeakerVolume = static_cast<std::int16_t>(v); }},
-        {Edit12, QStringLiteral("Чуствительность микрофона, (0-15)"), limitOf("MicLevel"),
-         [&](std::int64_t v) { s.MicLevel = static_cast<std::int16_t>(v); }},
-        {Edit13,
-         QStringLiteral("Повтор GPRS соединения, (ms)"),
-         {whole32.min, whole32.max},
-         [&](std::int64_t v) { s.RepitConnectTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }},
-    };
-    for (const NumberField& field : numbers) {
-        if (field.edit->text() == shown_[field.edit]) continue;  // untouched: kept as stored
-        const auto value =
-            app::ReadRangedField(field.edit, Dialogs_(), {field.label, field.range.first, field.range.second});
+    for (const NumberField& field : NumberFields()) {
+        QLineEdit* edit = this->*field.edit;
+        if (edit->text() == shown_[edit]) continue;  // untouched: kept as stored
+        const auto value = app::ReadRangedField(edit, Dialogs_(), {field.label, field.limit.min, field.limit.max});
         if (!value) return;  // stays modified, the field focused, nothing stored
-        field.store(*value);
+        field.store(s, *value);
     }
     Settings() = s;
     cut_ = std::move(cut);
